The test helpers hand back only a verdict or some bytes. When a check on a drawn widget band, a folder snapshot or a generated JPEG fails, nothing remains to look at afterwards. Let a developer set the environment variable VELLUMORA_TEST_ARTEFACTS to a folder and find there the band pictures with the verdict, readable listings of the snapshots, and the JPEGs the helpers made. Files from different test programs must not collide, and a repeat of the last file of the same name should not be kept again. Without the variable, nothing is written and results stay as they are.

The helpers here throw away the material they judge. `drawnBetween` walks the pixels of `drawn`, returns true at the first one that differs from `background`, and returns false when it finds none. The position of that pixel, the colour it was compared with and the picture itself are all gone once the function returns, so a failed check says only that true was false.

The folder snapshot has the same problem in another form. It fills `files` with the relative path and bytes of each file and returns the map. If two such maps differ, the test can say that they differ, but the folder is probably a temporary one that disappears with the test. The end-to-end test takes such a snapshot of a folder as its "before" state, and that is the kind of check where I want to read both sides.

The two JPEG builders matter too. `jpegBytes` saves a `QImage(64, 48, QImage::Format_RGB32)` that is never filled, and Qt leaves the pixels of such an image uninitialised. Its bytes can therefore differ from one run to the next, and a failure that depends on them cannot be rebuilt reliably. The hand-assembled skeleton is deterministic, but having it as a file lets me open it in a hex viewer instead of working out its segments from the arguments.

The need is opt-in, so an environment variable fits best. An additional parameter on each helper would require changes to the header and to whichever test happens to be failing. Keeping files unconditionally would litter every build directory. With `VELLUMORA_TEST_ARTEFACTS` a developer can rerun the same binary unchanged, and a build server can collect the folder.

I read the variable once, in `artefactFolder`, and turn it into an absolute path at the first use. A relative value thus refers to the working directory at that moment, and a test that changes directory later does not scatter its files. An empty value counts as unset.

All writing goes through one function, `keepArtefact`. It puts the application name, the process id and a running number of at least three digits in front of the file's own name, for example `tst_board-4711-001-snapshot.txt`. Test programs that run in parallel have different process ids, so they can share one folder. The running number also shows the order in which one program kept its files.

A check on a drawn widget is probably polled until it passes, and then the same band would be kept dozens of times. `keepArtefact` therefore remembers the last bytes for each name and skips a file that equals them. The consequence is that an unchanged second snapshot of the same folder leaves one listing, not two. That is acceptable, because a missing second listing means that nothing changed.

For the band, the finding goes into the file name. Suppose the background is `#efefef` and the first different pixel is at x 12, y 3. Today the caller gets true and nothing else. With the variable set it still gets true, and a file whose name ends in `band-drawn-at-12-3-on-efefef.png` shows the band. If no pixel differs, the caller gets false as now, and the name ends in `band-blank-on-efefef.png`. I keep both outcomes because a helper cannot know which one its caller hopes for.

The position counts pixels of the picture, from the top of the band, and not widget coordinates. That is the right unit for someone opening the PNG in an image viewer. PNG is also the right format here, because the comparison is exact and a lossy format would blur precisely the one-shade difference I may be looking for. A band without any pixels cannot be saved as a PNG, so `keepBand` keeps nothing for it.

For the snapshot I prefer one text listing to a copy of the tree. Two listings can be compared with any diff tool, and a copied tree would run into file names in unusual encodings. Each entry has the relative path, the size, a SHA-256 and the first 400 bytes in readable form. The hash reveals a change beyond those 400 bytes, and the limit keeps pictures from flooding the text.

The readable form has to show what usually goes wrong in these data files, namely line endings and encodings. A file holding `"one",#TRUE#` followed by CR LF is 14 bytes long, and its entry shows `"one",#TRUE#\x0d\x0a`. A Windows-1252 é appears as `\xe9`. The backslash itself is escaped as `\x5c`, so an escape in the listing cannot be confused with text that was in the file.

The option must not influence a verdict. If the folder cannot be made or a file cannot be written, `keepArtefact` prints a warning with the path, and the helper returns what it would have returned anyway. One trap remains for the user: if the folder lies below one that a test snapshots, the kept files appear in the next snapshot. I say so in the comment at the top of the file, since that is where the option is explained.

When the variable is unset, `keepBand` and `keepSnapshot` return before they encode or hash anything, and `keepArtefact` returns before it touches its state. What remains is a check of an empty string and, in the drawn case, the formatting of a short name. The pixel loop keeps its order and its early exit.

A test should run with the variable pointing at a temporary folder and pin down three things: a blank band and a drawn band leave differently named PNGs, a snapshot's listing shows CR LF as `\x0d\x0a`, and an identical second snapshot adds no file. Because the variable is read only once per process, it has to be set before the first helper call. A further run without the variable should leave that folder empty.

@@ -1,11 +1,18 @@
 /*
  * Builds test inputs and inspects results: solid pictures, hand-assembled JPEG markers, CR LF
  * text, folder snapshots and drawn widget bands. Raw file access goes through stdio by the bytes
- * of a name, and readBytes also serves filesBelow.
+ * of a name; readBytes also serves filesBelow, and writeBytes the artefacts.
+ *
+ * With VELLUMORA_TEST_ARTEFACTS set to a folder, the JPEGs made here, a listing of each folder
+ * snapshot and each band looked at are kept there for a look after the test. The folder must lie
+ * outside those the tests take snapshots of, or the artefacts show up in them.
  */
 #include "support/TestFiles.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -35,6 +42,88 @@
     bytes.append(payload);
 }
 
+// Where artefacts go, as an absolute path; empty when none are wanted. Read once, so a test that
+// changes the working directory does not move it.
+QString artefactFolder()
+{
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("VELLUMORA_TEST_ARTEFACTS");
+        return wanted.isEmpty() ? QString() : QDir(wanted).absolutePath();
+    }();
+    return folder;
+}
+
+// Keeps the bytes as "<program>-<process id>-<running number>-<name>". Bytes equal to the last
+// ones of that name are not kept again, as a polled check would repeat them many times. A failure
+// is only a warning: it must not change what a test finds.
+void keepArtefact(const QString& name, const QByteArray& bytes)
+{
+    static QMap<QString, QByteArray> latest;
+    static int count = 0;
+    const QString folder = artefactFolder();
+    if (folder.isEmpty() || (latest.contains(name) && latest.value(name) == bytes)) {
+        return;
+    }
+    latest.insert(name, bytes);
+    ++count;
+    const QString number = QString::number(count).rightJustified(3, QLatin1Char('0'));
+    const QString path = folder + "/" + QCoreApplication::applicationName() + "-"
+        + QString::number(QCoreApplication::applicationPid()) + "-" + number + "-" + name;
+    if (!QDir().mkpath(folder) || !writeBytes(NativePath(path), bytes)) {
+        qWarning("cannot keep the artefact %s", qPrintable(path));
+    }
+}
+
+// Printable ASCII as it is, any other byte and the backslash as \x and two hex digits: CR LF
+// becomes \x0d\x0a.
+QByteArray readable(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text.append(c);
+        } else {
+            text.append("\\x").append(QByteArray::number(int(uchar(c)), 16).rightJustified(2, '0'));
+        }
+    }
+    return text;
+}
+
+// A listing of the files: path, size, hash and the first bytes of each. The hash shows a change
+// that lies beyond those bytes.
+void keepSnapshot(const QString& folder, const QMap<QString, QByteArray>& files)
+{
+    if (artefactFolder().isEmpty()) {
+        return;
+    }
+    const int previewSize = 400;
+    QByteArray listing = folder.toUtf8();
+    listing.append("\n");
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QByteArray hash = QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256).toHex();
+        listing.append(it.key().toUtf8()).append("\n    ");
+        listing.append(QByteArray::number(it.value().size())).append(" bytes, sha256 ");
+        listing.append(hash).append("\n    ");
+        listing.append(readable(it.value().left(previewSize))).append("\n");
+    }
+    keepArtefact("snapshot.txt", listing);
+}
+
+// The band as a PNG, which keeps every pixel exact; its name tells the finding and the background
+// colour the pixels were compared with. A band without pixels leaves no file.
+void keepBand(const QImage& band, const QString& finding, QRgb background)
+{
+    if (artefactFolder().isEmpty()) {
+        return;
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (band.save(&buffer, "PNG")) {
+        keepArtefact(QString("band-%1-on-%2.png").arg(finding, QColor(background).name().mid(1)), bytes);
+    }
+}
+
 } // namespace
 
 bool writeSolidPicture(const QString& path, const QColor& colour, int width, int height)
@@ -50,6 +139,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImage(64, 48, QImage::Format_RGB32).save(&buffer, "JPEG");
+    keepArtefact("picture.jpg", bytes);
     return bytes;
 }
 
@@ -82,6 +172,7 @@
         bytes.append(QByteArray(4, '\0'));
     }
     bytes.append("\xFF\xD9", 2);
+    keepArtefact("skeleton.jpg", bytes);
     return bytes;
 }
 
@@ -119,6 +210,7 @@
         const QString path = it.next();
         files.insert(QDir(folder).relativeFilePath(path), readBytes(NativePath(path)));
     }
+    keepSnapshot(folder, files);
     return files;
 }
 
@@ -144,10 +236,12 @@
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             if (drawn.pixel(x, y) != background) {
+                keepBand(drawn, QString("drawn-at-%1-%2").arg(x).arg(y), background);
                 return true;
             }
         }
     }
+    keepBand(drawn, "blank", background);
     return false;
 }
 
